In takeFromBox, the case without a picture overwrites the recorded starting size just so that the window's growth comes out as zero. Make the growth calculation say directly what happens with and without a picture, keeping the resulting window, picture and frame sizes unchanged.

The variable before is introduced as the size of imgApp before any change, and the growth is later computed as imgApp->size() minus before. That holds only when the box has a picture. Without one, the else branch resizes imgApp to 0 by 0 and then sets before to 0 by 0 as well, purely to make the later subtraction cancel out. The name and its comment are then false, and a reader has to follow both branches and the subtraction to learn that the window keeps its size.

I prefer to make growth the variable that the branches decide. It starts at zero, and only the branch with a picture computes it, from a constant place that holds the design size and is needed nowhere else. The else branch then only empties imgApp and hides bvlOuter. Returning early when there is no picture would be shorter, but it would skip the setClientSize call and the resize of bvlOuter that follow for both cases, so I keep the common ending. The starting value has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shrink the window by one pixel each way.

For a picture of 100 by 250 in the 48 by 200 place, both forms give a growth of 52 by 50. For one of 30 by 100, imgApp becomes 30 by 200 because the height does not drop below the design's, and the growth is -18 by 0 in both forms, so the window still narrows. For a null picture, the present code subtracts 0 by 0 from 0 by 0, while the new code leaves growth at its initial zero.

The order matters in one respect: place must be read before setPicture and resize, as before is today. Tests should pin the client size for a larger picture, a narrower one and none at all, and also check that bvlOuter is hidden in the last case.

@@ -130,26 +130,26 @@
     // caption.
     lblUrl->setHint(box.Url());
 
-    // The size before any change, from which the growth is reckoned below.
-    QSize before = imgApp->size();
+    // Stays zero for a box without a picture, so the window then keeps its design size instead of
+    // shrinking by 48 by 200.
+    QSize growth(0, 0);
     if (!box.Picture().isNull()) {
+        // The picture's design place, from which the growth is reckoned below.
+        const QSize place = imgApp->size();
         imgApp->setPicture(box.Picture());
         // The size in logical pixels, so a high-resolution picture takes its intended room on
         // screen.
         const QSize picture = box.Picture().deviceIndependentSize().toSize();
         // The width follows the picture even when it is narrower than the design, but the height
         // never drops below the design's.
-        imgApp->resize(picture.width(), qMax(picture.height(), before.height()));
+        imgApp->resize(picture.width(), qMax(picture.height(), place.height()));
+        // A picture of 100 by 250 in the 48 by 200 place gives a growth of 52 by 50: the window
+        // goes from 297 by 321 to 349 by 371 and the frame becomes 102 by 252.
+        growth = imgApp->size() - place;
     } else {
         imgApp->resize(0, 0);
-        // With both sizes zero the growth is zero, so a box without a picture keeps the window's
-        // design size instead of shrinking it by 48 by 200.
-        before = QSize(0, 0);
         bvlOuter->hide();
     }
-    // A picture of 100 by 250 in the 48 by 200 place gives a growth of 52 by 50: the window goes
-    // from 297 by 321 to 349 by 371 and the frame becomes 102 by 252.
-    const QSize growth = imgApp->size() - before;
     setClientSize(width() + growth.width(), height() + growth.height());
     // The frame goes round the picture, also round one taller than its place.
     bvlOuter->resize(imgApp->width() + 2,
